The Projects sheet is handed the caller's current selection and can change it, but its list does not show which project that is. Every row looks alike, so someone who opens the sheet, or has just picked a different project in it, has to remember the answer. Please show a checkmark on the selected project's row, keep it right while the sheet stays open, and let screen readers hear that the row is selected. The "Select" entry in the row's menu should also be checked for that project. Other rows should keep their present layout.

The sheet already knows the answer to the question its list leaves open. `setSelection` stores the caller's choice in `selection_` and emits `selectionChanged`, but `makeRow` never reads `selection_`. A row gets a face button named after the project, and then either a "Restore" button or the "More" menu, depending only on whether the project is archived. The picker control opens the sheet with its own current selection, so the information arrives and is not shown.

Take two active projects, Garden and Deep, with Garden selected when the sheet opens. Under the present lines both rows have the same structure: a face, a "More" button, and a menu whose "Select" entry looks the same in both. With the change, `selection_ == id` is true for Garden and false for Deep. Garden's row therefore shows a checkmark before "More", and its face has the accessible description "Selected". Deep's mark is hidden and its description is empty.

The mark has to follow the selection, not just reflect it when the row is made. Saving a new project probably makes the model announce its new list first, so the rows are rebuilt before `setSelection` receives the new id. A mark worked out only inside `makeRow` would then stay on the old project. If the selection moves from Garden to Deep while both rows exist, the new connection runs for each row: Garden's mark is hidden and its description cleared, and Deep's mark appears with the description "Selected".

I could call `rebuildList` from `setSelection` instead, but that would replace each row just to move one checkmark, and a keyboard user could lose the focus if it were on one of those rows. `selectionChanged` is already emitted after `selection_` is assigned, so a slot on that signal reads the new value. Each row connects its own small lambda, which needs no list of marks stored in the class and leaves its declaration alone. The early return for an unchanged selection is also harmless, because the marks are already right in that case.

Lifetime is the point to check with a per-row connection, since rows come and go while the sheet lives. I use the mark as the context object of the connection, so Qt disconnects the lambda when the mark is destroyed. The face and the mark are both children of the same row, so they go away together. A row that is waiting for deferred deletion can still receive the signal, but it only updates widgets that still exist.

The checkmark itself can use `paintCheckmark`, which `EditorParts.h` already declares for the chosen swatch and for chosen menu items. A small painted widget next to `EllipsisButton` fits this file's style, and its height of 22 matches that button's. I draw it in `IceSilver::ink` through `Theme::color`, so it should follow the colour scheme as the other painted parts do. It also has a tooltip, "Selected project", for anyone unsure what the mark means.

I do not want to reserve room for the mark in every row. `QHBoxLayout` gives a hidden widget neither width nor spacing, so an unselected row keeps its present geometry. In the selected row the face, which has the stretch, gives up the mark's 16 pixels plus the spacing of 6, so a long name there has 22 pixels less. "More" or "Restore" stays at the trailing edge. The mark is a sibling of the face, so a click exactly on it does not begin editing, whereas a click on the face still does.

For screen readers, the face's accessible name should stay the plain project name, because that is how the row is identified. The description is the right place for "Selected", and the face does not set one today. The mark takes no keyboard focus, so the Tab order gains no stop. The mark is added before the archived branch, so a selection that happens to be archived is shown on the archived list as well.

The "Select" entry needs a little care once it is checkable. Triggering a checkable `QAction` flips its check before `triggered` is emitted, so choosing "Select" on the project that is already selected would leave the entry unchecked. I therefore set the check in `QMenu::aboutToShow` from `selection_`, which makes it correct at each opening whatever happened before. `setChecked` does not emit `triggered`, so opening the menu selects nothing, and choosing the entry still calls `select(project)`.

A test should open the sheet with one of two projects selected and check that only that row's face has the description "Selected". It should then save a new project and check that the description has moved to the new row, which pins down the order of rebuilding and selecting. Another case is archiving the selected project: once its selection is cleared, no row should be marked. For the menu, emitting `aboutToShow` on both rows should leave "Select" checked only for the selected project, also after that entry has been triggered once. With no selection at all, no face should have a description.

@@ -60,6 +60,25 @@
         const QPointF middle = QRectF(rect()).center();
         for (int i = -1; i <= 1; ++i)
             painter.drawEllipse(QPointF(middle.x() + i * 5.0, middle.y()), 1.5, 1.5);
+    }
+};
+
+// The checkmark on the row of the project that is the caller's selection. Hidden on every other row, where it
+// takes no room.
+class SelectedMark final : public QWidget {
+public:
+    explicit SelectedMark(QWidget* parent) : QWidget(parent) {
+        setFixedSize(16, 22);
+        setToolTip(QStringLiteral("Selected project"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF box(0, 0, 12, 12);
+        box.moveCenter(QRectF(rect()).center());
+        paintCheckmark(painter, box, Theme::color(IceSilver::ink, this), 2);
     }
 };
 
@@ -280,6 +299,7 @@
     if (selection_ == selection)
         return;
     selection_ = selection;
+    // The rows' marks follow this signal too, in place: no row is made again for it.
     emit selectionChanged();
 }
 
@@ -346,6 +366,17 @@
     face->setAccessibleName(QString::fromStdString(project.name));
     connect(face, &FlatRowButton::clicked, this, [this, project] { beginEditing(project); });
     layout->addWidget(face, 1);
+    auto* mark = new SelectedMark(row);
+    // The mark is painted only, so the face says it for screen readers.
+    const auto showSelected = [this, face, mark, id = project.id] {
+        const bool selected = selection_ == id;
+        mark->setVisible(selected);
+        face->setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
+    };
+    showSelected();
+    // The selection may move after the rows were made; the connection goes with the mark.
+    connect(this, &ProjectManagerSheet::selectionChanged, mark, showSelected);
+    layout->addWidget(mark);
     if (project.isArchived()) {
         auto* restoreButton = plainButton(QStringLiteral("Restore"), row);
         restoreButton->setAccessibleDescription(QString::fromStdString(project.name));
@@ -356,8 +387,13 @@
         more->setAccessibleName(QStringLiteral("More"));
         more->setAccessibleDescription(QString::fromStdString(project.name));
         auto* menu = new QMenu(more);
-        connect(menu->addAction(QStringLiteral("Select")), &QAction::triggered, this,
-                [this, project] { select(project); });
+        auto* choose = menu->addAction(QStringLiteral("Select"));
+        choose->setCheckable(true);
+        // Read each time the menu opens: triggering a checkable action flips its check, also when the
+        // project was the selected one already.
+        connect(menu, &QMenu::aboutToShow, choose,
+                [this, choose, id = project.id] { choose->setChecked(selection_ == id); });
+        connect(choose, &QAction::triggered, this, [this, project] { select(project); });
         connect(menu->addAction(QStringLiteral("Edit project")), &QAction::triggered, this,
                 [this, project] { beginEditing(project); });
         connect(menu->addAction(QStringLiteral("Archive project")), &QAction::triggered, this,
